When a triangle already uses a vertex, `modifyVertex` changes a copy of it, so that the triangle keeps its look. The copy takes over the vertex's screen position, but not the screen changes recorded for it in `modifyPositions`. A vertex that was moved on screen, drawn and then recoloured therefore has no recorded move under its new index, and the two records of where it stands disagree. The copy should keep the earlier screen x and y change and the earlier screen z change, except the one that the current command replaces. Vertices without such changes should gain no entries.

`modifyVertex` keeps two records of a screen change. Kind 24 pushes the pair `2 * n` and the command's value to `modifyPositions`, and it also writes x and y into `screenPositions[n]`. Kind 28 does the same for z, with `2 * n + 1` as the first word. The first record is keyed by the vertex index, while the second is stored at that index. Both have to describe the same vertex for the draw to come out right.

They stop agreeing when the slot's vertex has already been used. In that case the function appends a copy of vertex `n` to thirteen per-vertex arrays, points the slot at the copy and carries on with the new index. `screenPositions` is among those arrays, so the copy inherits the moved position. `modifyPositions` is not a per-vertex array but a list of pairs, and nothing in that branch looks at it. The earlier change stays filed under the old index only.

Take a slot whose vertex has index 5 in a workload of 12 vertices. A kind 24 change with the value 0x01900140 sets x to 400 / 4 = 100 and y to 320 / 4 = 80, and it pushes the pair (10, 0x01900140). A triangle then uses the slot, and a kind 16 change gives it a new colour. The copy gets index 12 and its `screenPositions` entry says (100, 80). The list still holds only the pair for key 10, and there is none for key 24, which is the x and y key of vertex 12.

The list is uploaded with the draw data and is most likely what the GPU side applies after it has transformed the positions itself. If so, the recoloured vertex is drawn at its transformed place, while the bounds worked out on the CPU use (100, 80). That consumer still has to be checked, but the two records disagree whatever it does. With the new lines the same sequence leaves the pairs (10, 0x01900140) and (24, 0x01900140), so vertex 12 has the same recorded move as vertex 5.

The simplest repair would be to derive a pair from the copy's `screenPositions` values whenever they fit the command's format. I reject that, because a vertex can land on a quarter pixel by its transform alone, which is common for flat two-dimensional geometry. It would then be recorded as moved although no command moved it, and it could lose whatever the renderer does with transformed vertices, such as interpolation. Only a change that was really recorded may be carried over.

So the value has to come from the list itself. `lastScreenChange` walks the pairs from the end and returns the first one with the wanted key. Going backwards matters because a vertex that no triangle uses yet can be changed twice, which leaves two pairs with one key. The later pair is the one that `screenPositions` reflects, and it is the one the copy should get.

A walk over the list for every copy could become expensive in a frame with many changes. Remembering each slot's last entry would avoid it, but that needs new state in `RSP`, which is declared elsewhere and which every reset and load would have to maintain. I prefer a cheap test before the search. An empty list ends the work at once, and `canBeChanged` rules out most of the remaining vertices from the position that is already stored.

That test rests on exact arithmetic. A changed x or y is a signed 16-bit number divided by 4, so multiplying it by 4 gives back a whole number from -32768 to 32767. A changed z is an unsigned 32-bit number converted to float and divided by 65536, so multiplying it by 65536 gives a whole number from 0 to 2^32. The upper bound is inclusive because 0xFFFFFFFF rounds up to 2^32 in the conversion. Both factors are powers of two, so no rounding gets in the way and no real change can be missed.

A vertex at x = 100.3 gives about 401.2, which is not whole, so its list search for x and y is skipped. A NaN fails the range comparisons and is skipped as well. A vertex that happens to sit on a quarter pixel passes the test, but then the search finds no pair with its key and nothing is recorded. The test therefore decides only whether to search, and the list decides what is carried. Many such vertices in a frame with many recorded changes still cost one search each, which I accept.

The command that causes the copy matters too. If it is itself a kind 24 change, carrying the old x and y would put two pairs with one key next to each other, and the first would already be out of date. `appendVertexCopy` therefore receives `kind` and leaves out the part that is about to be replaced. With an earlier z of 0x8000 on vertex 5 and a new kind 24 change, vertex 12 gets the pair (25, 0x8000) and after it the pair (24, new value). Today it gets only the second.

Carrying a change appends new pairs and rewrites none. Part of the list may already have been uploaded when a later command arrives, so overwriting an old pair would be risky, and the old pair is still needed by the triangle that used vertex 5. Copies of copies work without extra code: vertex 12 now owns its pair, so the next copy finds it under key 24.

I move the thirteen `appendCopy` calls into `appendVertexCopy`, next to the step that carries the screen changes. Everything that makes up a copy of a vertex then stands in one function, and `modifyVertex` only updates the slot. The two pushes in the kind 24 and kind 28 cases become `recordScreenChange`, so that the key is computed the same way when it is written and when it is searched for. The helpers sit in the unnamed namespace, so the flattening can still inline them.

The four kinds get names because two of them are now compared outside the switch as well. Their values remain 16, 20, 24 and 28, and the colour and texture coordinate cases do the same work as before. A kind that the switch does not handle still copies a used vertex, and that copy carries both screen changes, because neither is being replaced. The only difference a caller can notice is the additional pairs in `modifyPositions`.

A test should move a vertex with kind 24, mark its slot as used, recolour it, and expect the pair under the copy's key with the original value. A second case should set z, mark the slot, change x and y, and expect the z pair followed by exactly one x and y pair for the copy. A third should change an unused vertex twice before it is used and expect the later value to be carried. The last should copy a vertex that lies on a quarter pixel without any recorded change, while another vertex has one, and expect the list not to grow.

@@ -3,6 +3,7 @@
 // fog and look-at vectors are recorded once per change and shared by index.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -449,6 +450,76 @@
     std::memcpy(v.data() + at, v.data() + n * per, per * sizeof(T));
 }
 
+// The kinds of change modifyVertex takes, by the command's numbers.
+constexpr uint16_t changeColor = 16;
+constexpr uint16_t changeTexcoord = 20;
+constexpr uint16_t changeScreenXY = 24;
+constexpr uint16_t changeScreenZ = 28;
+
+// The part of a screen position one pair of modifyPositions changes. A pair is the key, twice
+// the vertex's index plus the part, and then the command's value.
+enum class ScreenPart : uint32_t { XY = 0, Z = 1 };
+
+inline uint32_t screenChangeKey(size_t n, ScreenPart part) {
+    return static_cast<uint32_t>(2 * n + static_cast<uint32_t>(part));
+}
+
+inline void recordScreenChange(Workload& d, size_t n, ScreenPart part, uint32_t value) {
+    d.modifyPositions.push_back(screenChangeKey(n, part));
+    d.modifyPositions.push_back(value);
+}
+
+// The value of the last change recorded under `key`; false when there is none. Searched from
+// the end: a vertex changed twice has two pairs, and the later one holds.
+inline bool lastScreenChange(const Workload& d, uint32_t key, uint32_t& value) {
+    const std::vector<uint32_t>& changes = d.modifyPositions;
+    for (size_t at = changes.size(); at >= 2; at -= 2) {
+        if (changes[at - 2] != key) continue;
+        value = changes[at - 1];
+        return true;
+    }
+    return false;
+}
+
+inline bool wholeWithin(float v, float least, float most) { return v >= least && v <= most && v == std::trunc(v); }
+
+// Whether that part of a screen position can be one a change wrote: x and y are then 16-bit
+// numbers of quarter pixels and z a 32-bit number of 65536ths, all exact in a float. Most
+// transformed vertices fail this, which spares them the search through the changes.
+inline bool canBeChanged(const float4& s, ScreenPart part) {
+    if (part == ScreenPart::Z) return wholeWithin(s.z * 65536.0f, 0.0f, 4294967296.0f);
+    return wholeWithin(s.x * 4.0f, -32768.0f, 32767.0f) && wholeWithin(s.y * 4.0f, -32768.0f, 32767.0f);
+}
+
+// Records for vertex `to` the change of that part last recorded for vertex `from`, if any.
+inline void carryScreenChange(Workload& d, size_t from, size_t to, ScreenPart part) {
+    if (d.modifyPositions.empty() || !canBeChanged(d.screenPositions[from], part)) return;
+    uint32_t value = 0;
+    if (lastScreenChange(d, screenChangeKey(from, part), value)) recordScreenChange(d, to, part, value);
+}
+
+// Appends a copy of vertex n to the per-vertex arrays, and the screen changes recorded for it
+// but the one a change of `kind` is about to replace. Returns the copy's index.
+inline size_t appendVertexCopy(Workload& d, size_t n, uint16_t kind) {
+    const size_t copy = d.worldIndices.size();
+    appendCopy(d.positions, n, 3);
+    appendCopy(d.positionDeltas, n, 3);
+    appendCopy(d.normColors, n, 4);
+    appendCopy(d.texcoords, n, 2);
+    appendCopy(d.texcoordDeltas, n, 2);
+    appendCopy(d.viewProjIndices, n, 1);
+    appendCopy(d.worldIndices, n, 1);
+    appendCopy(d.fogIndices, n, 1);
+    appendCopy(d.lightIndices, n, 1);
+    appendCopy(d.lookAtIndices, n, 1);
+    appendCopy(d.lightCounts, n, 1);
+    appendCopy(d.transformedPositions, n, 1);
+    appendCopy(d.screenPositions, n, 1);
+    if (kind != changeScreenXY) carryScreenChange(d, n, copy, ScreenPart::XY);
+    if (kind != changeScreenZ) carryScreenChange(d, n, copy, ScreenPart::Z);
+    return copy;
+}
+
 }  // namespace
 
 // Flattened. The slot's lookup is recordedVertex's, written out here: in position-independent
@@ -460,26 +531,12 @@
     size_t n = vertexIndices[slot];
     if (vertexUsed.test(slot)) {
         // A triangle already uses the vertex: change a copy so that triangle keeps its look.
-        const size_t copy = d->worldIndices.size();
-        appendCopy(d->positions, n, 3);
-        appendCopy(d->positionDeltas, n, 3);
-        appendCopy(d->normColors, n, 4);
-        appendCopy(d->texcoords, n, 2);
-        appendCopy(d->texcoordDeltas, n, 2);
-        appendCopy(d->viewProjIndices, n, 1);
-        appendCopy(d->worldIndices, n, 1);
-        appendCopy(d->fogIndices, n, 1);
-        appendCopy(d->lightIndices, n, 1);
-        appendCopy(d->lookAtIndices, n, 1);
-        appendCopy(d->lightCounts, n, 1);
-        appendCopy(d->transformedPositions, n, 1);
-        appendCopy(d->screenPositions, n, 1);
-        vertexIndices[slot] = static_cast<uint32_t>(copy);
+        n = appendVertexCopy(*d, n, kind);
+        vertexIndices[slot] = static_cast<uint32_t>(n);
         vertexUsed.reset(slot);
-        n = copy;
     }
     switch (kind) {
-    case 16: {
+    case changeColor: {
         // The word's bytes from the most significant, as a vertex load takes them.
         const uint32_t rgba = __builtin_bswap32(value);
         std::memcpy(d->normColors.data() + 4 * n, &rgba, 4);
@@ -488,22 +545,20 @@
         d->lightCounts[n] = 0;
         break;
     }
-    case 20:
+    case changeTexcoord:
         d->texcoords[2 * n] = static_cast<int16_t>(value >> 16) / 32.0f;
         d->texcoords[2 * n + 1] = static_cast<int16_t>(value & 0xFFFFu) / 32.0f;
         d->lookAtIndices[n] = 0;
         break;
-    case 24:
-        d->modifyPositions.push_back(static_cast<uint32_t>(2 * n));
-        d->modifyPositions.push_back(value);
+    case changeScreenXY:
+        recordScreenChange(*d, n, ScreenPart::XY, value);
         d->screenPositions[n].x = static_cast<int16_t>(value >> 16) / 4.0f;
         d->screenPositions[n].y = static_cast<int16_t>(value & 0xFFFFu) / 4.0f;
         // Changed in place: the extent may have taken in its old place already.
         if (screenExtent.workload == d) extendScreenExtent(d->screenPositions[n]);
         break;
-    case 28:
-        d->modifyPositions.push_back(static_cast<uint32_t>(2 * n + 1));
-        d->modifyPositions.push_back(value);
+    case changeScreenZ:
+        recordScreenChange(*d, n, ScreenPart::Z, value);
         d->screenPositions[n].z = static_cast<float>(value) / 65536.0f;
         break;
     default: break;
